When a tour form rejects a field, the message appears only as a line of text under the editor. The editor itself looks the same as before, and a screen reader focused on it reads its name but neither the message nor that the field is required. Keyboard and screen reader users therefore have to search for what went wrong. A field showing an error should have its editor marked as invalid and carry the message in its accessible description, and a required field should say so there too. Clearing the error should bring back the editor's earlier description.

showFieldError works on the error label alone. It sets the label's text and shows or hides it depending on whether the message is empty. The editor that caused the message is not touched, although labelledField had it in hand when the box was built. The link between the two is only visual: the line happens to sit below the control.

That matters most to someone who moves through a form by keyboard with a screen reader. Focus lands on the editor, and what is read is the name that ui::nameControl gave it. The error label is a plain QLabel, so it does not take part in the tab order and nothing leads the user to it. The required star has the same weakness, because it is a separate label in the heading row and the editor knows nothing about it.

The pieces for a better result already exist. The ui style header documents setStyleProperty for properties that the style sheet selects on, and it names "invalid" as one of its examples. QWidget has an accessible description next to its accessible name, and that is the natural place for secondary information such as a requirement or an error. What is missing is the step from the field to its editor.

FieldBox carries the box, the label and the error label, but no editor. A new member would be the obvious route, yet it would mean altering a shared struct for something that can already be reached. labelledField makes the editor the buddy of field.label, so field.label->buddy() returns exactly the widget I need. I rely on that and say so in the comment above setBuddy, because the call now serves showFieldError as well as the mnemonic.

The alternative is to let each form mark its own editors. The product form already passes its messages through showFieldError field by field, so doing the work inside that function gives its callers the behaviour without any new code on their side. The signatures stay as they are, and the error label is filled and shown in the same way as now.

Describing only the outer widget would not be enough. nameControl is documented to name the control and also the inner line edit of an editable combo box or a spin box, the one that hands its focus to the control. If the name went to both and the description to only one, the two would read differently. describedWidgets therefore returns the editor plus any QLineEdit below it whose focusProxy is the editor, and both kinds of description go through that list.

The description must not destroy what a caller has put there. Before the first error I store the widget's own description in a dynamic property, and the error text goes in front of that stored value. A second message arriving while the first is still shown is built from the stored value again, so messages replace each other instead of piling up. An empty message restores the stored value and drops the property. A saved description that is an empty string still counts as saved, because a QVariant holding an empty QString is valid.

Take a required line edit labelled 类型编码 with no description of its own, and the message 请输入类型编码. Under the present code the error label shows the message, while the editor's accessible description stays empty and its "invalid" property is not set. With the new code the description is 必填 as soon as the field is built. After the error it is 请输入类型编码；必填 and "invalid" is true. Clearing the error returns it to 必填 and sets "invalid" to false.

If 编码重复 arrives before the first message is cleared, the description becomes 编码重复；必填, with no trace of the earlier text. An optional field behaves the same way without the 必填 part: the description is just the message, and it is empty again afterwards. I put the error first because it is what the user needs to hear when returning to the field.

setStyleProperty re-polishes the widget and its children on each call. A form that validates may well call showFieldError for fields that have nothing wrong, passing an empty message. markInvalid therefore compares the current property with the wanted state and calls setStyleProperty only when they differ. An editor that has never had an error reads as false through toBool, so it is neither re-polished nor given the property.

The early return for a FieldBox without an error label stays. A FieldBox may also lack a label, or the label may have lost its buddy if the editor was destroyed, so I check for both before touching the editor. In those cases the error line still behaves as it does today. One limit remains: if a caller changes the accessible description while an error is showing, clearing the error puts back the older one. Forms probably set descriptions once while building, so I accept that.

Callers will notice that editors now carry an "invalid" property and a description they did not set. If a form already sets "invalid" itself, an empty message passed to showFieldError would turn that mark off, so that still has to be checked in the forms. The visible effect also depends on the style sheet having a rule for the kind of editor in question, which the header's own example makes probable. The accessible name is left to nameControl, so the checks that compare names and values should not be affected.

A test should build a required and an optional field and pin the descriptions at each step: after building, after one error, after a second error and after clearing. It should also check that "invalid" follows the error, and that a description set by the caller before the error comes back intact. A spin box or editable combo box deserves its own case, asserting that the inner line edit carries the same description as the control. Finally, a default FieldBox passed to showFieldError must still do nothing.

@@ -3,7 +3,9 @@
  * required star and a hidden error line, a titled card appended to a vertical layout, a button
  * with an optional variant, and a read-only label/value pair. The helpers hand back the handles a
  * caller needs later, such as the field's error label that showFieldError fills, or the card's
- * inner layout for its content.
+ * inner layout for its content. A field's state also reaches its editor: a required field and a
+ * shown error are part of the editor's accessible description, and an error marks the editor with
+ * the "invalid" style property.
  */
 #include "client/tours/views/form_parts.h"
 
@@ -13,12 +15,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::tours::views {
+
+namespace {
+
+// Keeps a widget's own accessible description while an error stands in front of it. The property
+// exists only as long as the error is shown.
+constexpr char ownDescriptionProperty[] = "ownAccessibleDescription";
+
+// The editor and the line edit inside it that hands its focus to the editor (an editable combo
+// box, a spin box). ui::nameControl names the same widgets, so name and description stay together.
+QList<QWidget*> describedWidgets(QWidget* editor) {
+    QList<QWidget*> widgets{editor};
+    const auto lineEdits = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits) {
+        if (lineEdit->focusProxy() == editor)
+            widgets.append(lineEdit);
+    }
+    return widgets;
+}
+
+// Puts text in front of a description, which may be empty.
+QString prependDescription(const QString& text, const QString& description) {
+    return description.isEmpty() ? text : text + u"；"_s + description;
+}
+
+void describeRequired(QWidget* editor) {
+    const auto widgets = describedWidgets(editor);
+    for (QWidget* widget : widgets) {
+        widget->setAccessibleDescription(
+            prependDescription(u"必填"_s, widget->accessibleDescription()));
+    }
+}
+
+// Puts the message in front of the editor's own description; an empty message restores it.
+void describeError(QWidget* editor, const QString& message) {
+    const auto widgets = describedWidgets(editor);
+    for (QWidget* widget : widgets) {
+        const QVariant saved = widget->property(ownDescriptionProperty);
+        if (message.isEmpty()) {
+            if (saved.isValid()) {
+                widget->setAccessibleDescription(saved.toString());
+                widget->setProperty(ownDescriptionProperty, QVariant());
+            }
+            continue;
+        }
+        // A later message replaces the earlier one, so it starts from the saved description.
+        const QString own = saved.isValid() ? saved.toString() : widget->accessibleDescription();
+        if (!saved.isValid())
+            widget->setProperty(ownDescriptionProperty, own);
+        widget->setAccessibleDescription(prependDescription(message, own));
+    }
+}
+
+// Setting a style property re-polishes the widget, so an unchanged state is left alone.
+void markInvalid(QWidget* editor, bool invalid) {
+    if (editor->property("invalid").toBool() != invalid)
+        ui::setStyleProperty(editor, "invalid", invalid);
+}
+
+}  // namespace
 
 FieldBox labelledField(QWidget* parent, const QString& label, QWidget* editor, bool required) {
     FieldBox field;
@@ -31,6 +94,7 @@
     field.label = new QLabel(label, field.box);
     field.label->setObjectName(u"fieldLabel"_s);
     // The label becomes the editor's buddy, so its mnemonic moves focus to that control.
+    // showFieldError also finds the editor through it.
     field.label->setBuddy(editor);
     if (required) {
         auto* mark = new QLabel(u"*"_s, field.box);
@@ -46,6 +110,9 @@
     editor->setParent(field.box);
     layout->addWidget(editor);
     ui::nameControl(editor, label);
+    // The star is a label of its own, so the editor has to say itself that it is required.
+    if (required)
+        describeRequired(editor);
     field.error = new QLabel(field.box);
     field.error->setObjectName(u"fieldError"_s);
     field.error->setWordWrap(true);
@@ -62,6 +129,12 @@
     field.error->setText(message);
     // Passing an empty message clears the text and hides the line again.
     field.error->setVisible(!message.isEmpty());
+    // The editor shows and reads the same state; without a label or a buddy there is none to tell.
+    QWidget* editor = field.label ? field.label->buddy() : nullptr;
+    if (!editor)
+        return;
+    markInvalid(editor, !message.isEmpty());
+    describeError(editor, message);
 }
 
 QVBoxLayout* addCard(QVBoxLayout* into, const QString& title, const QString& hint,
